The tests for the default data folder on POSIX systems repeat themselves, which makes them harder to read and extend. ScopedEnvironment spells out the choice between setting and unsetting a variable in both its constructor and its destructor, and it tracks one old value in two members. The text /Daubrix/FrameCache is typed four times in the expected paths, and both calls of GetTavrinCachePath need a result string declared beforehand. Please state each of these once, so that a new row or a changed folder name is a small edit. The checks must stay as strict as they are.

ScopedEnvironment does two jobs that mirror each other. The constructor saves the old value of the variable and then calls setenv for a non-null value or unsetenv for a null one. The destructor makes the same decision again, this time with m_hadValue as the condition and m_oldValue as the text. The two branches differ only in where the value comes from. Someone who changes how a variable is applied has to notice that the same if/else exists twice.

The saved state is also split. m_hadValue says whether m_oldValue means anything, and nothing but convention keeps the two in step. The flag is needed in some form, because a variable that is set to an empty text differs from one that is not set, and a plain std::string cannot tell them apart. std::optional<std::string> expresses exactly this distinction in one member, so I can drop the flag without losing the case it guards. It needs the standard header <optional>, which becomes a new include.

With the optional in place, a small private member function, Assign, can hold the decision. It takes a const char* and calls setenv with m_name when the pointer is not null, and unsetenv otherwise. The constructor passes its value argument straight through. The destructor passes the c_str() of the saved text, or nullptr when nothing was saved. Null already means "unset" for the constructor's argument, so this reuses a convention of the class and does not add one.

The order inside the constructor matters. The pointer from std::getenv may become invalid once setenv changes the environment, so the text has to be copied into m_oldValue before Assign runs. The present code copies first, and the new code does too. As an example, take HOME with the old value "/home/user" and a new value "/tmp/s/home". Today m_hadValue becomes true, m_oldValue holds "/home/user", and the destructor restores it through setenv. Afterwards the optional holds "/home/user" and Assign makes the same setenv call. If HOME was unset, both versions end in unsetenv.

The second repetition is in the expected paths. "/Daubrix/FrameCache" appears in the expectation for entity 9 and again in all three rows of the table. What distinguishes the rows is the base folder that the environment leads to, yet each one repeats the fixed tail. I want the rows to carry only that base, so the table shows the order of choice directly: root, then xdg, then home plus "/.local/share". The fixed tail moves into a constant, kDefaultSubfolder, and the loop builds the full expected path from the two.

For the second row, with the scratch folder at "/tmp/s", xdg is "/tmp/s/xdg". Today the row stores "/tmp/s/xdg/Daubrix/FrameCache" as expected. Under the new lines it stores "/tmp/s/xdg" as base, and the loop computes "/tmp/s/xdg/Daubrix/FrameCache" before the first comparison. In the entity test the expectation stays "/tmp/s/Daubrix/FrameCache/9.tqf", now joined from the scratch path, the constant and "/9.tqf". The compared strings are therefore identical to the present ones.

I could take the expected text from the production side instead, for example by calling DefaultTavrinCachePath or JoinDataFilePath. That would weaken the tests, because a wrong folder name in the library would then appear on both sides of the comparison. The folder name has to remain a literal that the test owns. One literal is enough for that, and it still fails if the library starts to use another name.

The third repetition comes from the out parameter of GetTavrinCachePath. Each call needs a named string first, so the loop declares folder and again only to compare each of them once. A file-local function, CachePath, can own that string and return it, and each check then becomes a single EXPECT_EQ. It takes the cache data as a pointer and passes it on unchanged, so the empty TavrinCacheData and the null pointer both still reach the function under test.

The sequence in the loop has to survive this. The first call must happen before the is_directory check, because that check is meant to show that the call created the folder. The second call must come after it, to cover a folder that already exists. EXPECT_EQ evaluates its arguments where it stands, so putting CachePath(&empty) inside the first check keeps the order. The remark about existing folders and null cache data stays beside the second call.

No additional test is needed, since the refactoring is confined to test code and the same three rows exercise the helpers. What must remain pinned down is the returned path for empty and for null cache data, the existence of the directory after the first call, and the full file path for entity 9. One small difference is that a failing comparison will print the expression CachePath(&empty) or CachePath(nullptr) where it now prints folder or again. I find that clearer, because it names the input that failed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DataFilePath.h"
@@ -19,37 +20,43 @@
     // unsets the variable, which is how a row tests an absent variable. Only the name pointer is
     // kept, so the name must outlive the object, as the string literals here do.
     ScopedEnvironment(const char* name, const char* value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_hadValue = old != nullptr;
-        if (old) m_oldValue = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        if (const char* old = std::getenv(name)) m_oldValue = old;
+        Assign(value);
     }
     // Puts back the saved value, or unsets the variable if it had none. Objects in one scope are
     // destroyed in reverse order, so each loop pass undoes its own two variables before HOME is
     // restored.
-    ~ScopedEnvironment() {
-        if (m_hadValue) {
-            setenv(m_name, m_oldValue.c_str(), 1);
+    ~ScopedEnvironment() { Assign(m_oldValue ? m_oldValue->c_str() : nullptr); }
+
+  private:
+    // Gives the variable `value`, or unsets it when `value` is null.
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
         } else {
             unsetenv(m_name);
         }
     }
 
-  private:
     const char* m_name;
-    bool m_hadValue = false;
-    std::string m_oldValue;
+    std::optional<std::string> m_oldValue;  // no value when the variable was not set
 };
+
+// What the default folder adds to the base folder that the environment leads to.
+constexpr char kDefaultSubfolder[] = "/Daubrix/FrameCache";
+
+// The folder that GetTavrinCachePath gives for `cacheData`, which may be null.
+std::string CachePath(const TavrinCacheData* cacheData) {
+    std::string folder;
+    GetTavrinCachePath(folder, cacheData);
+    return folder;
+}
 
 TEST(DefaultTavrinCachePath, EntityPathWithoutCacheDataLiesInTheDefaultFolder) {
     testing::ScratchFolder scratch;
     ScopedEnvironment dataHome("DAUBRIX_DATA_HOME", scratch.Path().c_str());
     EXPECT_EQ(TavrinDataFilePath(nullptr, 9, kTavrinFramePaint),
-              scratch.Path().string() + "/Daubrix/FrameCache/9.tqf");
+              scratch.Path().string() + kDefaultSubfolder + "/9.tqf");
 }
 
 TEST(DefaultTavrinCachePath, FollowsTheEnvironmentAndIsCreated) {
@@ -60,29 +67,27 @@
     struct Row {
         const char* dataHome;
         const char* xdgDataHome;
-        std::string expected;
+        std::string base;  // the folder that kDefaultSubfolder is expected in
     };
     // The rows fix the order of choice: DAUBRIX_DATA_HOME wins over XDG_DATA_HOME. An empty
     // DAUBRIX_DATA_HOME with XDG_DATA_HOME unset falls back to HOME plus /.local/share.
     const Row rows[] = {
-        {root.c_str(), xdg.c_str(), root + "/Daubrix/FrameCache"},
-        {nullptr, xdg.c_str(), xdg + "/Daubrix/FrameCache"},
-        {"", nullptr, home + "/.local/share/Daubrix/FrameCache"},
+        {root.c_str(), xdg.c_str(), root},
+        {nullptr, xdg.c_str(), xdg},
+        {"", nullptr, home + "/.local/share"},
     };
     ScopedEnvironment homeVariable("HOME", home.c_str());
     for (const Row& row : rows) {
         ScopedEnvironment dataHome("DAUBRIX_DATA_HOME", row.dataHome);
         ScopedEnvironment xdgDataHome("XDG_DATA_HOME", row.xdgDataHome);
+        const std::string expected = row.base + kDefaultSubfolder;
         TavrinCacheData empty;
-        std::string folder;
-        GetTavrinCachePath(folder, &empty);
-        EXPECT_EQ(folder, row.expected);
+        EXPECT_EQ(CachePath(&empty), expected);
         // The scratch subfolders do not exist beforehand, so this check shows that the call
         // created the folder.
-        EXPECT_TRUE(std::filesystem::is_directory(row.expected)) << row.expected;
-        std::string again;
-        GetTavrinCachePath(again, nullptr);  // an existing folder is fine, and null cache data means default
-        EXPECT_EQ(again, row.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+        // An existing folder is fine, and null cache data means default.
+        EXPECT_EQ(CachePath(nullptr), expected);
     }
 }
 
